The language tests check that a language's page texts survive in the charsets listed for it, but never in UTF-8, which a site can use whatever its language. Cover that too, for all eight texts of each tested language, so that a garbled UTF-8 header is caught.

The test takes the texts of one LCID, compares pszContents and pszNext with expected strings, and then loops over c.vecCharsets. The conversion checks run only for the charsets named there, and the file's opening comment promises no more than that. UTF-8 is a charset row of its own, kCharsetUTF8, and CCodePage has IsUTF8() to tell it apart, so it probably takes a different path from the legacy code pages. A fault on that path would leave this test green.

I could add a UTF-8 name to the charset list of each case, but that repeats one entry in every row, and a language added later could easily miss it. The requirement does not depend on the language, so it belongs in the body of the case loop, using the row constant. The expectation is also stronger than a round trip: the texts are UTF-8 already and UTF-8 lacks no character, so FromUTF8ForHTML must return the same bytes.

Take a pszContents of "目次" with shift-jis as the listed charset. At present it is converted to Shift-JIS and back, and nothing is asked of a UTF-8 page. With the new check, the UTF-8 code page must return the six bytes E7 9B AE E6 AC A1. If the first character came out as "&#30446;" instead, the comparison would fail. An English "Next" must come back as the same four bytes, which covers languages that fall back to English.

Two details need care. CCodePage falls back to windows-1252 for a row iconv cannot serve, so I assert IsUTF8() first; otherwise plain ASCII texts would pass in the wrong code page. Malformed input might also be passed through unchanged, so each text must satisfy IsValidUTF8 as well. Both loops need the same eight pointers, so I keep them in one array that the charset loop shares, and its own checks stay as they are. The opening comment has to mention the UTF-8 requirement too.

@@ -3,9 +3,9 @@
  * locale names and the locale environment variables pick the LCID. WebHelpCharsetRowOfLCID gives a
  * row of CWebHelpHelper::m_strCharset, whose first column is the charset name. WebHelpTextsOfLCID
  * gives the language's eight page texts, which must survive a round trip through each charset
- * listed for that language. WebHelpLCIDOfLocale parses one locale string, and WebHelpDesktopLCID
- * applies it to the first of LC_ALL, LC_MESSAGES and LANG that is set; 0 gives windows-1252 and
- * English.
+ * listed for that language and go into a UTF-8 site unchanged. WebHelpLCIDOfLocale parses one
+ * locale string, and WebHelpDesktopLCID applies it to the first of LC_ALL, LC_MESSAGES and LANG
+ * that is set; 0 gives windows-1252 and English.
  */
 #include "CCharsets.h"
 #include "CCodePage.h"
@@ -87,6 +87,17 @@
         const SWebHelpTexts& t = WebHelpTextsOfLCID(c.nLCID);
         EXPECT_STREQ(t.pszContents, c.pszContents);
         EXPECT_STREQ(t.pszNext, c.pszNext);
+        const char* const aTexts[] = {t.pszContents, t.pszIndex, t.pszSearch, t.pszHome,
+                                      t.pszPrev,     t.pszNext,  t.pszPrint,  t.pszTitle};
+        // A site of any language may also be written in UTF-8, which lacks no character, so the
+        // texts must go into it byte for byte.
+        const CCodePage cpUTF8(kCharsetUTF8);
+        EXPECT_TRUE(cpUTF8.IsUTF8());
+        for (const char* pszText : aTexts)
+        {
+            EXPECT_TRUE(IsValidUTF8(pszText)) << pszText;
+            EXPECT_EQ(cpUTF8.FromUTF8ForHTML(pszText), pszText);
+        }
         for (const char* pszCharset : c.vecCharsets)
         {
             SCOPED_TRACE(pszCharset);
@@ -98,8 +109,7 @@
             ASSERT_LT(nRow, kCharsetCount);
             const CCodePage cp(nRow);
             // Covers all eight texts, including those the case table does not spell out.
-            for (const char* pszText : {t.pszContents, t.pszIndex, t.pszSearch, t.pszHome, t.pszPrev,
-                                        t.pszNext, t.pszPrint, t.pszTitle})
+            for (const char* pszText : aTexts)
             {
                 // A character the charset lacks would reach the page as a character reference.
                 const std::string strBytes = cp.FromUTF8ForHTML(pszText);
